What a message box kind means is spelled out in several separate places: which Qt buttons it shows, which answer each button gives, and which answer closing it without a choice gives. A new or changed kind can easily be updated in one place and missed in another. The simulated mouse click and the automatic answering of boxes also repeat themselves, with near-identical events and checks made twice. Please state each of these rules once. The buttons shown, the answers returned, the recorded boxes and the clicks that widgets receive must stay as they are.

The knowledge about a box kind is split over three switches today. ButtonsOf turns a BoxButtons value into Qt flags, EscapeAnswer turns the same value into the answer for a box closed without a choice, and the handler has a third switch that turns the result of exec into a BoxAnswer. Nothing ties the three together. The compiler may warn about an enumerator missing from the first two, but the third switches on an int and has a default, so a forgotten button there silently becomes the escape answer.

The three switches really describe one thing, namely a short list of choices per kind. A choice is a Qt button together with the answer it stands for. The flags for setStandardButtons are the union of the buttons in that list, and the mapping of the result is a search through the same list. I therefore want a small Choice struct and one function, ChoicesOf, that returns the list for a BoxButtons value.

The escape answer also fits into that list without a field of its own. The present rule is Cancel where there is one, else No, else OK. If I write the kinds as OK, then OK and Cancel, then Yes and No, then Yes, No and Cancel, the escape choice is the last entry in every case. That makes the order meaningful, so the comment on ChoicesOf has to say so. Otherwise somebody could reorder the entries for looks and change an answer.

I considered a struct holding the flags and the escape answer for each kind. It would merge the first two switches, but the result switch in the handler would remain as a second list of buttons. I also considered deriving everything from the flags by testing for Cancel and then No. That hides the rule in conditions, whereas the list shows it directly.

Take a YesNo request. ButtonsOf gives Yes | No now, and a result of QMessageBox::No reaches the matching case and returns BoxAnswer::No. With the list, the choices are yes and no, the loop builds Yes | No, and the search finds the second entry and returns BoxAnswer::No. If exec returns 0, the present code reaches default and EscapeAnswer gives No. The new code finds no match and takes choices.back(), which is No as well.

There is one theoretical difference. The present result switch accepts any of the four buttons, even one that the box does not offer, while the search only knows the offered ones. A QMessageBox reports the button that ended it, so a box with Yes and No has no way to report OK through its own buttons. I regard this as no change in practice, and falling back to the escape answer is the sensible outcome for a foreign value anyway.

I keep passing the buttons through setStandardButtons in one call instead of calling addButton for each choice. Adding them one at a time would make the order of creation follow my list, and I do not want to find out whether that affects the default button or the layout. OR-ing the flags first leaves Qt with exactly the value it receives today. A value outside the enum still yields a plain OK box answered with Ok, because ChoicesOf ends by returning the single ok choice.

ClickWidget has a smaller form of the same problem. It builds two QMouseEvents that differ only in their type and in the state of the buttons, and then sends each one separately. A local lambda, send, can take those two values and own the rest. The point at and its global position are still computed once before anything is sent, so a widget that moves on the press gets the same coordinates for the release as today.

One detail shifts there. At present both events are constructed before the press is delivered, and afterwards the release is constructed once the press has been handled. That is the order in which real input arrives, and the arguments are the same. For a widget of 80 by 24, both versions send a press at (40, 12) with the left button held and then a release at (40, 12) with no button held. The remark about the buttons argument stays, reworded to cover both calls. The form tests of several tools click their buttons through this function, so its signature stays as it is.

In Poll, the question whether there is a button to click is asked twice, each time with a special case for NoButton. The first time it decides s.clicked, and the second time it decides between a click and Escape in the deferred call. QMessageBox::button returns null for a standard button that the box does not have, and NoButton is never one of its buttons. The extra comparison and the conditional expression therefore add nothing, and a plain lookup gives the same result.

Suppose Yes is queued and a box offering only OK opens. Now asked is Yes, box->button(Yes) is null, clicked stays NoButton, and the deferred call sends Escape. The new lines take the same path, except that the deferred call looks up NoButton and gets null instead of skipping the lookup. With an empty queue, asked is NoButton, so the first lookup is null as well and the outcome is again Escape. With OK queued for that box, both lookups find the button and it is clicked.

The deferred call also protects itself twice against a destroyed box. The timer call has the box as its context, which drops the call once the box is gone, and the lambda then checks a QPointer to the same box. The context alone is enough, since the box and the call live in the same thread. I capture the box pointer directly and extend the comment to explain why this is safe, because a raw pointer in a deferred lambda deserves a reason.

I do keep the second lookup by kind instead of capturing the button found in Poll. A captured button pointer would need its own protection, because the box could rebuild its buttons before the event loop reaches the call. Looking the button up through the living box avoids that question and keeps the present behaviour in such a case.

A test should pin the whole mapping down, since that is where a slip would hurt. For each of the four BoxButtons values, it can show a box under a BoxClicker, click every offered button in turn and check the BoxAnswer, then let the box be escaped and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. It should also check the recorded buttons, and that clicked is NoButton when Yes is queued for an OK box. For ClickWidget, an event filter on a widget can check the order of the two events, their position and their buttons values.

@@ -19,32 +19,30 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return QMessageBox::Ok;
-    case BoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case BoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case BoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
+// One button of a box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
 
-// Closing a box without a choice is its escape button: Cancel where there is one, else No, else OK.
-BoxAnswer EscapeAnswer(BoxButtons buttons) {
+// The choices a box offers. The order matters: the last one is the escape button, whose answer is
+// given when the box is closed without a choice. It is Cancel where there is one, else No, else OK.
+std::vector<Choice> ChoicesOf(BoxButtons buttons) {
+    const Choice ok{QMessageBox::Ok, BoxAnswer::Ok};
+    const Choice cancel{QMessageBox::Cancel, BoxAnswer::Cancel};
+    const Choice yes{QMessageBox::Yes, BoxAnswer::Yes};
+    const Choice no{QMessageBox::No, BoxAnswer::No};
     switch (buttons) {
     case BoxButtons::OkCancel:
+        return {ok, cancel};
+    case BoxButtons::YesNo:
+        return {yes, no};
     case BoxButtons::YesNoCancel:
-        return BoxAnswer::Cancel;
-    case BoxButtons::YesNo:
-        return BoxAnswer::No;
+        return {yes, no, cancel};
     case BoxButtons::Ok:
         break;
     }
-    return BoxAnswer::Ok;
+    return {ok};
 }
 
 } // namespace
@@ -70,19 +68,15 @@
         case BoxIcon::None:
             break;
         }
-        box.setStandardButtons(ButtonsOf(r.buttons));
-        switch (box.exec()) {
-        case QMessageBox::Ok:
-            return BoxAnswer::Ok;
-        case QMessageBox::Yes:
-            return BoxAnswer::Yes;
-        case QMessageBox::No:
-            return BoxAnswer::No;
-        case QMessageBox::Cancel:
-            return BoxAnswer::Cancel;
-        default:
-            return EscapeAnswer(r.buttons);
-        }
+        const std::vector<Choice> choices = ChoicesOf(r.buttons);
+        QMessageBox::StandardButtons offered;
+        for (const Choice& c : choices)
+            offered |= c.button;
+        box.setStandardButtons(offered);
+        const int result = box.exec();
+        for (const Choice& c : choices)
+            if (result == c.button) return c.answer;
+        return choices.back().answer;
     });
 }
 
@@ -90,12 +84,14 @@
     // The centre is taken in floating point: a widget of 80 by 24 is clicked at (40, 12).
     const QPointF at = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument is the state after the event, so the release names the left button as
-    // its cause but holds none down.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    // The left button is the cause of both events. The buttons held are the state after the event,
+    // so the press holds the left button down and the release holds none.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 BoxClicker::BoxClicker() : timer_(new QTimer(this)), previous_(InstallQtMessageBoxes()) {
@@ -133,21 +129,19 @@
     // offering only OK, Yes is consumed, clicked stays NoButton and the box gets Escape; the next
     // box takes the next entry.
     const QMessageBox::StandardButton asked = next_ < queue_.size() ? queue_[next_++] : QMessageBox::NoButton;
-    if (asked != QMessageBox::NoButton && box->button(asked)) s.clicked = asked;
+    // A box never has a button for NoButton, so that lookup is null as for a button it lacks.
+    if (box->button(asked)) s.clicked = asked;
     shown_.push_back(s);
     // The click lands after the box has shown itself, as a user's would.
-    QPointer<QMessageBox> target(box);
-    const QMessageBox::StandardButton which = s.clicked;
     // With the box as context, the call is dropped if the box is destroyed before the event loop
-    // reaches it.
-    QTimer::singleShot(0, box, [target, which] {
-        if (!target) return;
-        if (QAbstractButton* button = which == QMessageBox::NoButton ? nullptr : target->button(which)) {
+    // reaches it, so the captured pointer is valid whenever the call runs.
+    QTimer::singleShot(0, box, [box, which = s.clicked] {
+        if (QAbstractButton* button = box->button(which)) {
             ClickWidget(button);
             return;
         }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &escape);
+        QApplication::sendEvent(box, &escape);
     });
 }
 
